When an etcd endpoint answers a call with HTTP 503, for example because it has lost its leader, the client stops there and fails the call, even if another configured endpoint could serve it. A 503 should send the call on to the next endpoint, as an unanswered request does. If no endpoint succeeds, the failure of the last one tried is reported. Other error statuses should still end the call at once.

A watch that is refused should also give etcd's own reason, not just the HTTP status. Error texts nested in an object should be understood wherever an error status is reported.

The function passed to `each_endpoint` inside `Etcd::call` returns true as soon as it has a whole HTTP answer, whatever the status is. The status is compared with 200 only after `reached` has been checked, and by then the round of endpoints is over. The comment above the function says this openly: even an error status ends the round, and only a failed connection, send or read moves on.

That rule is right for most errors and wrong for 503. A 400 or a 404 is about the request, so another member of the same cluster would most likely give the same answer. A 503 is about the endpoint: it says that this server can't serve for now. A member that is cut off from its leader still accepts connections and still answers, so to the present code it looks like a working endpoint.

There is a second cost. `each_endpoint` tries the endpoint that answered last first, and a 503 currently counts as having answered. The next call therefore probably goes back to the same sick member. The coordinator renews its lease through `keepalive`, so a run of such failures can let a lease lapse while healthy members are within reach.

Take two endpoints, where the first answers 503 with the body `{"error":"etcdserver: no leader"}` and the second is healthy. Under the present lines the first exchange returns true, `status` is 503, and the call fails with the reason `HTTP 503: etcdserver: no leader`. The second endpoint is never asked. Under the new lines the first exchange stores that same reason in `*last` and returns false, the second endpoint gets the request, and the caller receives its 200 body.

The check belongs inside the exchange, because returning false is already the way to ask for the next endpoint. Looping again after the round would need a second idea of which endpoints have been tried. It also keeps the reporting rule simple: if nobody succeeds, the caller sees the failure of the last endpoint tried. With a single endpoint that answers 503, the message is the same as today, since both the endpoint named and the reason are the same.

I limit this to 503 and do not include every status from 500 up. A 500 says nothing about whether another member would do better, and treating it as a reason to go on would repeat failing requests across the cluster for no clear gain. Any status other than 200 and 503 still leaves the round and is turned into a failure after it, as now.

Sending a request a second time needs a moment's thought for calls that write. A server may answer 503 after the request has in fact taken effect, so a lease could be granted twice, or a compare-and-swap could find its own earlier write and report that it lost. That risk is not new in kind: the present exchange also returns false when no whole answer arrives in time, and such a request may have taken effect just as well. I accept the same behaviour for 503 and don't add a separate rule for each call.

The watch has the opposite problem. Its exchange already returns false for any status but 200, so it does move on, but all it records is `"HTTP " + std::to_string(status)`. The body that explains the refusal is never read. To give the reason, the watch has to read an error body to its end, which means handling chunks, a stated length, or a body that runs to the end of the stream. `call` already does all three in its own loop.

So I move that loop into a shared function, `read_answer`, and put the state it works on into a small struct, `Answer`. Copying the loop into `watch` would leave two places that decide when a body is complete. The text that builds the reason moves in the same way into `refusal`, so a call and a watch describe a refusal in the same words.

The shared loop differs from the present one in one respect. The present loop reads before it looks at anything, which suits `call`, where nothing has arrived yet. The watch has already read the head, and the same read may have brought the whole body. If the loop read first, a server that keeps its connection open could hold the watch until the deadline for bytes that will never come. The new loop therefore examines what is buffered before its first read. For `call` this first pass finds an empty buffer and changes nothing.

The reason itself needs one extension. The present code accepts `error` or `message` only as strings at the top level. As I understand etcd's gateway, streaming calls can wrap the error in an object. For a refused watch with the body `{"error":{"message":"etcdserver: no leader"}}`, the present lines give `HTTP 503`, and the new ones give `HTTP 503: etcdserver: no leader`. Because `refusal` is shared, ordinary calls understand the nested form too. A body that is not a JSON object still yields the status alone.

An error body may also be cut short or stall after the head. For a watch this must not hide the status, which is already known, so the outcome of `read_answer` is ignored there and `refusal` works with whatever body has been collected. The wait is bounded by the deadline already set for that endpoint, although a stalled refusal can now use up that time where the watch used to move on at once. In `call`, an incomplete answer remains a failure of its own, with the same `no answer from etcd at` message and `ETIMEDOUT`.

On success the watch must behave as it does now. Bytes that arrive with the head may already contain the first events, and at present they stay in `buffer_` because the head is read straight into it. With the head read into an `Answer`, the remaining `raw` bytes and the `chunked` flag have to be handed to the `Watch` before it is returned. Losing them would drop events or misread the chunk framing, so this is the step I want to be most careful with. In `call`, the `Answer` is reset at the start of each try, so that a body from a refused endpoint cannot run into the next one's.

Tests with small local servers can pin this down. A 503 followed by a healthy endpoint should give the healthy answer, and the next call should start at the healthy one. A 400 should fail without the second endpoint being contacted. Two 503 answers with different reasons should report the second. For the watch, a refusal should show its reason with a flat and with a nested error, in chunks and with a stated length, and a 200 whose first event comes in the same packet as the head should still deliver that event.

@@ -283,6 +283,64 @@
   if (const size_t at = lower.find("content-length:"); at != std::string::npos)
     *length = std::atoll(lower.c_str() + at + 15);
   return true;
+}
+
+// One HTTP answer, as far as it has come.
+struct Answer {
+  std::string raw;  // bytes read that are not yet part of `body`
+  bool have_head = false;
+  int status = 0;
+  bool chunked = false;
+  long long length = -1;
+  std::string body;
+};
+
+// Reads on until the answer's body is whole; false, with `fault` saying why, when it does not
+// become so within the deadline.
+bool read_answer(int fd, const std::string& endpoint, Clock::time_point deadline, Answer* a,
+                 Status* fault) {
+  // The first pass reads nothing, since a caller that has read the head may have got the whole
+  // body along with it.
+  for (ssize_t n = 1;; n = read_some(fd, &a->raw, deadline)) {
+    if (!a->have_head) a->have_head = parse_head(&a->raw, &a->status, &a->chunked, &a->length);
+    bool bad = false;
+    if (a->have_head && a->chunked) {
+      if (dechunk(&a->raw, &a->body, &bad)) return true;
+    } else if (a->have_head && a->length >= 0) {
+      if (static_cast<long long>(a->raw.size()) >= a->length) {
+        a->body = a->raw.substr(0, static_cast<size_t>(a->length));
+        return true;
+      }
+    } else if (a->have_head && n == 0) {
+      // With neither chunks nor a length, the end of the stream completes the body. In the other
+      // two forms it means that the answer was cut short.
+      a->body = a->raw;
+      return true;
+    }
+    if (bad || n <= 0) {
+      *fault = bad ? broken(endpoint, "a malformed answer")
+                   : Status::system("no answer from etcd at " + endpoint, ETIMEDOUT);
+      return false;
+    }
+  }
+}
+
+// What an answer with an error status says, such as "HTTP 503: etcdserver: no leader".
+std::string refusal(const Answer& a) {
+  const std::string why = "HTTP " + std::to_string(a.status);
+  // Parsing without exceptions gives a discarded value for a body that is not JSON; it is no
+  // object, and the message then holds the HTTP status alone.
+  const json j = json::parse(a.body, nullptr, false);
+  if (!j.is_object()) return why;
+  for (const char* field : {"error", "message"}) {
+    const auto it = j.find(field);
+    if (it == j.end()) continue;
+    if (it->is_string()) return why + ": " + it->get<std::string>();
+    // Streaming calls may give the text one level down, as {"error": {"message": ...}}.
+    if (it->is_object() && it->contains("message") && (*it)["message"].is_string())
+      return why + ": " + (*it)["message"].get<std::string>();
+  }
+  return why;
 }
 
 Status unwritten(const std::string& endpoint, int err) {
@@ -319,68 +377,32 @@
   return last;
 }
 
-// Any complete HTTP answer ends the round of endpoints, even an error status; only a failed
-// connection, send or read moves on to the next one. The status is judged after the round.
+// A failed connection, send or read moves on to the next endpoint, and so does a 503, by which an
+// endpoint says that it can't serve for now. Any other complete answer ends the round, even an
+// error status, since another endpoint would most likely say the same; it is judged afterwards.
 Result<std::string> Etcd::call(const std::string& path, const std::string& body) {
-  int status = 0;
-  std::string content;
+  Answer a;
   Status reached = each_endpoint(
       [&](int fd, const std::string& endpoint, Clock::time_point deadline, Status* last) {
-        std::string raw;
-        bool chunked = false, have_head = false, bad = false, done = false;
-        long long length = -1;
-        // A failed try at an earlier endpoint may have left a status and part of a body.
-        status = 0;
-        content.clear();
+        // A failed try at an earlier endpoint may have left a status and a body.
+        a = Answer();
         if (!send_all(fd, request_text(endpoint, path, body), deadline)) {
           *last = unwritten(endpoint, errno);
           close(fd);
           return false;
         }
-        for (;;) {
-          const ssize_t n = read_some(fd, &raw, deadline);
-          // One read may bring the head and some of the body together, so the body is looked at in
-          // the same pass.
-          if (!have_head) have_head = parse_head(&raw, &status, &chunked, &length);
-          if (have_head) {
-            if (chunked) {
-              done = dechunk(&raw, &content, &bad);
-            } else if (length >= 0 && static_cast<long long>(raw.size()) >= length) {
-              content = raw.substr(0, static_cast<size_t>(length));
-              done = true;
-            }
-          }
-          if (done || bad || n <= 0) {
-            // With neither chunks nor a length, the end of the stream completes the body. In the
-            // other two forms it means that the answer was cut short.
-            if (!done && n == 0 && have_head && !chunked && length < 0) {
-              content = raw;
-              done = true;
-            }
-            break;
-          }
-        }
+        const bool whole = read_answer(fd, endpoint, deadline, &a, last);
         close(fd);
-        if (!done) {
-          *last = bad ? broken(endpoint, "a malformed answer")
-                      : Status::system("no answer from etcd at " + endpoint, ETIMEDOUT);
+        if (!whole) return false;
+        if (a.status == 503) {
+          *last = broken(endpoint, refusal(a));
           return false;
         }
         return true;
       });
   if (!reached.ok()) return reached;
-  if (status != 200) {
-    std::string why = "HTTP " + std::to_string(status);
-    // Parsing without exceptions gives a discarded value for a body that is not JSON; it is no
-    // object, and the message then holds the HTTP status alone.
-    const json j = json::parse(content, nullptr, false);
-    if (j.is_object() && j.contains("error") && j["error"].is_string())
-      why += ": " + j["error"].get<std::string>();
-    else if (j.is_object() && j.contains("message") && j["message"].is_string())
-      why += ": " + j["message"].get<std::string>();
-    return broken(endpoint(), why);
-  }
-  return content;
+  if (a.status != 200) return broken(endpoint(), refusal(a));
+  return std::move(a.body);
 }
 
 namespace {
@@ -513,20 +535,25 @@
           *last = unwritten(endpoint, errno);
           return false;
         }
-        int status = 0;
-        long long length = -1;
-        bool have_head = false;
-        // The deadline covers only the way to the end of the head; next() then sets a limit of its
-        // own. Body bytes read along with the head stay in buffer_ for it.
-        while (!have_head) {
-          if (read_some(fd, &w->buffer_, deadline) <= 0) break;
-          have_head = parse_head(&w->buffer_, &status, &w->chunked_, &length);
-        }
-        if (!have_head || status != 200) {
-          *last = have_head ? broken(endpoint, "HTTP " + std::to_string(status))
-                            : Status::system("no answer from etcd at " + endpoint, ETIMEDOUT);
+        Answer a;
+        // The deadline covers the way to the end of the head, and the body too when the status is
+        // an error; otherwise next() sets a limit of its own for the body.
+        while (!a.have_head && read_some(fd, &a.raw, deadline) > 0)
+          a.have_head = parse_head(&a.raw, &a.status, &a.chunked, &a.length);
+        if (!a.have_head) {
+          *last = Status::system("no answer from etcd at " + endpoint, ETIMEDOUT);
           return false;
         }
+        if (a.status != 200) {
+          // A body that is cut short may cost the reason, but the status is still told.
+          Status cut;
+          read_answer(fd, endpoint, deadline, &a, &cut);
+          *last = broken(endpoint, refusal(a));
+          return false;
+        }
+        // Body bytes read along with the head may hold the first events already.
+        w->buffer_ = std::move(a.raw);
+        w->chunked_ = a.chunked;
         made = std::move(w);
         return true;
       });
